The favourites tests claim that a refused creation, deletion or move changes nothing, but they barely prove it. The snapshot of the temporary home records only paths, so an overwritten file goes unnoticed, and the refused moves are judged by one surviving source file. Please make these tests check, refusal by refusal, that the names and contents under the home stay as they were. Please also cover documented refusals that have no case yet: names holding a null character, deleting a read-only folder or games inside one, and moving games from a read-only folder or from outside the root.

The contract I want to pin down is the one cFavourites states for itself: a folder or game outside the root is refused, and a refused change changes nothing. Players keep saved games in these folders, so a refusal that quietly loses or overwrites a file is the worst failure this class can have. The tests should therefore be strictest exactly there, and at present they are not.

The first weakness is in Tree. Its loop appends it.next() for each entry, so a snapshot is a sorted list of paths and nothing more. Two snapshots are equal whenever the same names exist. A call that truncates a file, or writes one game over another and then reports an error, passes the comparison.

The second weakness is in RefusedMovesMoveNothing. It makes five refused calls and then checks QFileInfo::exists(a) once at the end. That shows the source is still there, but it says nothing about the destination. A refused move that leaves a copy in "Hard Games", or that replaces the file already there, goes unseen. Both a.vlg files are also written without a content argument, so they hold the same bytes, and even reading them could not tell one from the other.

A concrete input shows the difference. Suppose the destination holds a.vlg with the content "kept", the source a.vlg holds "source", and a faulty move copies the source over the destination before it fails. Under the present Tree, the destination entry is the path ending in "fav/Hard Games/a.vlg" both before and after, so the lists match. If each file entry also carries its content, the entry ends in " = kept" before the call and " = source" after it, and the comparison fails.

So the snapshot has to include contents. I append them only when the iterator's fileInfo says that the entry is a file, which leaves folders as bare paths. ReadAll already returns a file's bytes, and decoding them as Latin-1 maps each byte to one character, so no difference is lost. The home holds a few tiny files, so reading all of them for each snapshot costs very little.

The next question is where to compare. The present deletion test takes one snapshot before a run of refusals and compares it after the last one. If that comparison fails, it does not say which call did the damage. It would be possible to repeat the snapshot and the comparison around each call, but that is noisy, and the next person to add a case would easily forget it.

Refusal is the natural place instead, because the wording checks already go through it. Today it takes a finished Result<void>, which is too late to look at the disk beforehand. I let it take the call itself: it takes a snapshot, runs the call, returns "accepted" on success, and on a refusal compares the tree before it returns the message. The failure text includes that message, so the offending case can be identified. Making it a template over the callable also lets it serve CreateFolder, whose result carries a Created value.

A success must not trigger the comparison, since a successful call is supposed to change files. If a call that should be refused succeeds, the helper returns "accepted" and the caller's EXPECT_NE or EXPECT_EQ fails as it does today. The exact messages that are already asserted, such as "The folder \"Hard Games\" is read-only.", keep their EXPECT_EQ, so no existing check becomes weaker.

Read-only cases need care, because a lock can leak from one case into the next. In the present move test, the a.vlg in the destination is still read-only when the destination folder is locked as well, so the last case runs with two obstacles at once. I add a small scope object, Locked, that remembers the permissions, calls MakeReadOnly and restores the old bits in its destructor. Each case then has a single cause, and the folder becomes writable again even if the test leaves the scope early.

With that in place the missing folder locks are easy to cover. DeleteFolder is documented never to delete a folder that is itself read-only, so I lock "Hard Games", expect a refusal, and let the existing accepted deletion follow once the lock is gone. DeleteGames gets the same treatment with "Easy Games" locked while both files in it are writable. For these I check only that the call is refused, because the wording of those messages is not something the tests already establish.

For moves, I add a source outside the root and a locked source folder. I also add a list in which b.v2k has a replaceable file in its way and a.vlg, listed after it, has a read-only one. An implementation that handles games one at a time would replace b.v2k before it discovers the obstacle. The header says that nothing moves when a file to replace is refused, and the contents "kept" and "source" make any violation visible.

At the end of that test, the same pair is moved with no lock in place and must be accepted, after which the destination a.vlg reads "source". This is the control for the read-only cases: it shows that the files, the folders and the answer to the replacement question are all fine, and that only the missing write permission caused the refusals. Without it, a MoveGames that always refused this pair would still satisfy the cases above.

For CreateFolder, the present list of bad names covers separators, dot names and an absolute path, but not the null character that the header also rules out. A C string literal cannot carry one through fromUtf8(bad), because that conversion stops at the terminator. I therefore build the names from a QString holding one null character: alone, at the end, at the start and in the middle. All four are between one and three characters long, so the length rule that yields Ignored does not apply to them.

I deliberately leave some things out. I do not test moving a game file that is itself read-only, since the documentation does not settle whether that is refused. I also do not test creating a folder under a read-only root, because the file system decides that case and a privileged user would probably get a different answer. The new expectations rest on the documented contract of cFavourites, so they should hold for the program as it stands.

@@ -57,7 +57,12 @@
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            entries << it.next();
+            QString entry = it.next();
+            // A file carries its content, so that an overwritten or emptied file shows as well.
+            if (it.fileInfo().isFile()) {
+                entry += " = " + QString::fromLatin1(ReadAll(entry));
+            }
+            entries << entry;
         }
         entries.sort();
         return entries;
@@ -66,11 +71,35 @@
     QStringList Texts(const QString& folder) const {
         return Sorted(LibraryHome::Texts(favourites->Games(folder)));
     }
-    // Maps success to "accepted", so a test can assert either a success or an exact refusal
-    // message with a single comparison.
-    static std::string Refusal(const Result<void>& result) {
-        return result ? std::string("accepted") : result.error().message;
-    }
+    // Runs `call` and maps success to "accepted" and a refusal to its message, so a test can assert
+    // either with a single comparison. A refusal must also leave the whole home as it was. That is
+    // checked here, around the one call, so a failure points at the case that caused it.
+    template <typename Call> std::string Refusal(Call call) const {
+        const QStringList before = Tree();
+        const auto result = call();
+        if (result) {
+            return "accepted";
+        }
+        EXPECT_EQ(Tree(), before) << "changed by a call refused with: " << result.error().message;
+        return result.error().message;
+    }
+
+    // Keeps a path read-only for one scope and then gives back the permissions it had, so that a
+    // lock neither leaks into the next case nor hinders the removal of the temporary home.
+    class Locked {
+    public:
+        explicit Locked(const QString& path)
+            : m_path(path), m_permissions(QFile::permissions(path)) {
+            MakeReadOnly(path);
+        }
+        ~Locked() { QFile::setPermissions(m_path, m_permissions); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+
+    private:
+        QString m_path;
+        QFile::Permissions m_permissions;
+    };
 
     std::unique_ptr<cFavourites> favourites;
 };
@@ -112,13 +141,21 @@
     EXPECT_EQ(favourites->CreateFolder(QString(31, u'y')).value(), cFavourites::Created::Ignored);
     EXPECT_EQ(favourites->CreateFolder({}).value(), cFavourites::Created::Ignored);
     EXPECT_EQ(favourites->CreateFolder("Easy Games").value(), cFavourites::Created::Exists);
+    auto refusal = [&](const QString& name) {
+        return Refusal([&] { return favourites->CreateFolder(name); });
+    };
     for (const char* bad : {"../out", "a/b", "a\\b", ".", "..", "/tmp"}) {
-        EXPECT_FALSE(favourites->CreateFolder(QString::fromUtf8(bad))) << bad;
+        EXPECT_NE(refusal(QString::fromUtf8(bad)), "accepted") << bad;
+    }
+    // A null character is refused wherever it stands in the name.
+    const QString null(1, u'\0');
+    for (const QString& bad : QStringList{null, "a" + null, null + "b", "a" + null + "b"}) {
+        EXPECT_NE(refusal(bad), "accepted") << "null character, length " << bad.size();
     }
     // A plain file holding the name also makes creation fail. The test removes that file itself
     // before comparing, so the tree shows that the refusals themselves added nothing.
     Write(Folder("taken"));
-    EXPECT_FALSE(favourites->CreateFolder("taken"));
+    EXPECT_NE(refusal("taken"), "accepted");
     QFile::remove(Folder("taken"));
     EXPECT_EQ(Tree(), before);
 }
@@ -127,8 +164,10 @@
 // even though it holds a game.
 TEST_F(Favourites, DeletesAFolderWithItsFilesButNeverTheLastOrARefusedOne) {
     Write(Game("Easy Games", "1.vlg"));
-    EXPECT_EQ(Refusal(favourites->DeleteFolder(Folder("Easy Games"))),
-              "Minimum one folder must exists");
+    auto refusal = [&](const QString& folder) {
+        return Refusal([&] { return favourites->DeleteFolder(folder); });
+    };
+    EXPECT_EQ(refusal(Folder("Easy Games")), "Minimum one folder must exists");
 
     QDir().mkpath(Folder("Hard Games"));
     Write(Game("Hard Games", "2.v2k"));
@@ -140,25 +179,26 @@
     // is named in the message.
     Write(Game("Easy Games", "locked.vlg"));
     MakeReadOnly(Game("Easy Games", "locked.vlg"));
-    const QStringList before = Tree();
-    EXPECT_EQ(Refusal(favourites->DeleteFolder(Folder("Easy Games"))),
-              "The file \"locked.vlg\" is read-only.");
+    EXPECT_EQ(refusal(Folder("Easy Games")), "The file \"locked.vlg\" is read-only.");
     // A folder holding a subfolder, a folder outside the root and a folder two levels deep are
     // each refused. Only their refusal is checked, not the wording.
-    EXPECT_NE(Refusal(favourites->DeleteFolder(Folder("Nested"))), "accepted");
-    EXPECT_NE(Refusal(favourites->DeleteFolder(Path("elsewhere"))), "accepted");
-    EXPECT_NE(Refusal(favourites->DeleteFolder(Folder("Nested/inner"))), "accepted");
-    EXPECT_EQ(Refusal(favourites->DeleteFolder(Folder("Gone"))),
-              "The folder \"Gone\" no longer exists.");
-    EXPECT_EQ(Tree(), before);
+    EXPECT_NE(refusal(Folder("Nested")), "accepted");
+    EXPECT_NE(refusal(Path("elsewhere")), "accepted");
+    EXPECT_NE(refusal(Folder("Nested/inner")), "accepted");
+    EXPECT_EQ(refusal(Folder("Gone")), "The folder \"Gone\" no longer exists.");
+    {
+        // The files in "Hard Games" are writable, so only the lock on the folder is in the way.
+        const Locked locked(Folder("Hard Games"));
+        EXPECT_NE(refusal(Folder("Hard Games")), "accepted");
+    }
 
     // The accepted deletion removes the folder together with its ordinary and hidden files.
     EXPECT_TRUE(favourites->DeleteFolder(Folder("Hard Games")));
     EXPECT_FALSE(QFileInfo::exists(Folder("Hard Games")));
 }
 
-// Deletion is all or none. A missing file, or a file outside the favourites root, rejects the
-// whole list, so "a" survives both attempts.
+// Deletion is all or none. A missing file, a file outside the favourites root, a read-only file or
+// a read-only folder rejects the whole list, so "a", always listed first, survives each refusal.
 TEST_F(Favourites, DeletesGamesAllOrNone) {
     const QString a = Game("Easy Games", "a.vlg");
     const QString b = Game("Easy Games", "b.v2k");
@@ -166,16 +206,24 @@
     Write(a);
     Write(b);
     Write(outside);
-    EXPECT_FALSE(favourites->DeleteGames({a, Game("Easy Games", "gone.vlg")}));
-    EXPECT_FALSE(favourites->DeleteGames({a, outside}));
-    MakeReadOnly(b);
-    // The read-only "b" rejects the pair, and "a", listed before it, is still there afterwards.
-    EXPECT_EQ(Refusal(favourites->DeleteGames({a, b})), "The file \"b.v2k\" is read-only.");
+    auto refusal = [&](const QStringList& games) {
+        return Refusal([&] { return favourites->DeleteGames(games); });
+    };
+    EXPECT_NE(refusal({a, Game("Easy Games", "gone.vlg")}), "accepted");
+    EXPECT_NE(refusal({a, outside}), "accepted");
+    {
+        const Locked locked(b);
+        EXPECT_EQ(refusal({a, b}), "The file \"b.v2k\" is read-only.");
+    }
+    {
+        // Both files are writable again, but their folder may not lose an entry.
+        const Locked locked(Folder("Easy Games"));
+        EXPECT_NE(refusal({a, b}), "accepted");
+    }
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(outside));
 
-    // Giving back the owner write bit is enough for the same list to be accepted.
-    QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner);
+    // Giving back the write permissions is enough for the same list to be accepted.
     EXPECT_TRUE(favourites->DeleteGames({a, b}));
     EXPECT_TRUE(QDir(Folder("Easy Games")).isEmpty());
 }
@@ -216,29 +264,49 @@
     EXPECT_EQ(Texts(Folder("Hard Games")), QStringList({"1:Incomp", "2:Comp", "3:Incomp"}));
 }
 
-// Each refused move leaves the source in place. The refusals are a missing source in the list, a
-// destination that does not exist, a destination outside the root, a read-only file in the way
-// even when replacing is allowed, and a read-only destination folder.
+// Each refused move leaves the files at both ends as they were. The refusals are a source that is
+// missing or outside the root, a destination that does not exist or is outside the root, a
+// read-only file in the way even when replacing is allowed, and a read-only folder at either end.
 TEST_F(Favourites, RefusedMovesMoveNothing) {
     QDir().mkpath(Folder("Hard Games"));
+    QDir().mkpath(Path("elsewhere"));
     const QString a = Game("Easy Games", "a.vlg");
-    Write(a);
+    const QString b = Game("Easy Games", "b.v2k");
+    const QString outside = Path("outside.vlg");
+    for (const QString& game : {a, b, outside}) {
+        Write(game, "source");
+    }
     auto yes = [](const QString&) { return true; };
-    EXPECT_FALSE(
-        favourites->MoveGames({a, Game("Easy Games", "gone.vlg")}, Folder("Hard Games"), yes));
-    EXPECT_FALSE(favourites->MoveGames({a}, Folder("Gone"), yes));
-    QDir().mkpath(Path("elsewhere"));
-    EXPECT_FALSE(favourites->MoveGames({a}, Path("elsewhere"), yes));
-    Write(Game("Hard Games", "a.vlg"));
-    MakeReadOnly(Game("Hard Games", "a.vlg"));
-    EXPECT_FALSE(favourites->MoveGames({a}, Folder("Hard Games"), yes));
-    MakeReadOnly(Folder("Hard Games"));
-    EXPECT_EQ(Refusal(favourites->MoveGames({a}, Folder("Hard Games"), yes)),
-              "The folder \"Hard Games\" is read-only.");
+    auto refusal = [&](const QStringList& games, const QString& target) {
+        return Refusal([&] { return favourites->MoveGames(games, target, yes); });
+    };
+    EXPECT_NE(refusal({a, Game("Easy Games", "gone.vlg")}, Folder("Hard Games")), "accepted");
+    EXPECT_NE(refusal({a, outside}, Folder("Hard Games")), "accepted");
+    EXPECT_NE(refusal({a}, Folder("Gone")), "accepted");
+    EXPECT_NE(refusal({a}, Path("elsewhere")), "accepted");
+    {
+        const Locked locked(Folder("Easy Games"));
+        EXPECT_NE(refusal({a}, Folder("Hard Games")), "accepted");
+    }
+
+    // Both names are taken from here on. The content tells a kept file from a replaced one.
+    Write(Game("Hard Games", "a.vlg"), "kept");
+    Write(Game("Hard Games", "b.v2k"), "kept");
+    {
+        const Locked locked(Game("Hard Games", "a.vlg"));
+        EXPECT_NE(refusal({a}, Folder("Hard Games")), "accepted");
+        // "b" could replace its namesake, but the locked "a" after it refuses the whole list.
+        EXPECT_NE(refusal({b, a}, Folder("Hard Games")), "accepted");
+    }
+    {
+        const Locked locked(Folder("Hard Games"));
+        EXPECT_EQ(refusal({a}, Folder("Hard Games")), "The folder \"Hard Games\" is read-only.");
+    }
     EXPECT_TRUE(QFileInfo::exists(a));
-    // Gives the folder back its write bit, so the entries inside it can be removed again.
-    QFile::setPermissions(Folder("Hard Games"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Without a lock the same pair moves, so nothing else was in its way.
+    EXPECT_EQ(refusal({b, a}, Folder("Hard Games")), "accepted");
+    EXPECT_EQ(ReadAll(Game("Hard Games", "a.vlg")), "source");
 }
 
 // AddPath appends ".v2k" when its flag is true and ".vlg" when it is false. It fails for a bare
